The look-up parsers for Sina and Tencent repeat the same steps side by side, so a change to how an answer is read has to be made twice, and a service's URL, separators and field positions are scattered. They also do work that is thrown away: the whole payload is split before the first row is read, names are cleaned for rows that are then dropped, and the second service's URL is built even when the first one answers. Describe each service in one place, read both answers through shared code, and avoid that wasted work. Matches, their order, URLs and attempts must stay exactly the same.

ParseSinaLookup and ParseTencentLookup are the same function with different constants. Both call GbkToUtf8, take the payload with QuotedValue, set recognised, split the payload into rows, stop at MaxMatches, split each row, skip a row with fewer than five fields, work out a kind, a symbol, a code and a name, and hand the result to Collect. Only the prefix, the two separators, the field positions, the type rules, the treatment of the texts and Tencent's early return for "N" differ. Anyone who changes a shared step has to find and change it in both functions.

The knowledge about one service is also spread out. Its prefix and separators are literals inside its parser, the tail "&t=all" of the Tencent request stands in TencentLookupUrl, and LookUpWith declares a local Service struct that ties a provider to a URL and a parser. To understand or adjust one service I have to read three functions. I want one description per service that all three draw on.

The second problem is work whose result nobody uses. Split returns a vector, and the row loop runs over the vector for the whole payload. The check against MaxMatches stands inside that loop, so it stops the reading of rows but not their splitting. Each row that is read then gets a second vector holding all its fields, although no field after the fifth is ever used.

The order of the steps inside a row wastes work too. The name goes through DisplayText, and for Tencent both the name and the pinyin go through DecodeEscapes first, before Collect looks at the code. If the code is empty or already in the list, those strings are discarded. Once a row's type is accepted, the code alone decides whether the row counts, so it should be checked before any text is prepared.

I replace Split with a small PartWalker that gives one part per call and stores nothing. It keeps the behaviour the old comment promises: an empty text gives one empty part, "a;;b" gives three parts, and a trailing separator gives a trailing empty part. The finished flag is what makes the last case work, because an empty remainder after a separator is still a part, whereas the end of the text is not.

On top of it, ReadFields fills a fixed array of five views and returns false when the row runs out early. This is the same condition as fields.size() < 5. The fifth field still ends at the next separator if there is one, so a longer row gives the same value at index 4 as before. Fields beyond the fifth are simply not looked for.

A LookupService then holds the provider, the text before and after the key in the URL, the payload prefix, the two separators and two function pointers. The identify function sets the symbol and the kind, and says whether the type is one the ticker shows. The describe function fills in the texts. Splitting the row reading at that point is what allows ParseAnswer to test the code between the two calls.

I considered describing the rows purely as data, with field indexes for symbol, name and pinyin. The two services do not fit that well: Sina gives the symbol in one field, Tencent's is two fields joined, and only Tencent's texts need DecodeEscapes. Flags for each of these would be harder to read than two short functions per service. SinaKind and TencentKind already express the type rules clearly, so identify calls them as they are.

Take a Sina payload with two rows, "a,11,600000,sh600000,First;b,11,600000,sh600000,Second". Today both rows are split and both names are cleaned, and Collect then refuses the second because the code "600000" is already there. With ParseAnswer, the first row gives a match named First, and HasCode turns the second away before DisplayText sees its name. The answer is the same single match in both cases.

For a longer example, suppose a payload has twelve usable rows with different codes. The present code builds a vector of twelve rows, reads ten and breaks at the eleventh. The new loop tests the size of the list before it asks for the next row, so after the tenth match it never searches for the end of the eleventh. The ten matches and their order are identical.

Tencent's empty answer "N" has its own early return today. It is also a single row with a single field, so the field count rejects it without any special case: ReadFields finds the first part, fails on the second, and the loop ends. The answer is recognised and has no matches, exactly as now. I drop the separate test and say so in a comment, since otherwise a reader would wonder where "N" is handled.

Decoding has to stay ahead of splitting, because the second byte of a GBK character may be '~', '^' or a backslash. The Tencent parser states this reason, and the Sina parser follows the same order without comment. ParseAnswer keeps the order for both and carries the comment along. The views in the fields point into the local text string, which outlives the loop, and every text stored in a match is a string of its own.

In LookUpWith the loop goes over the two descriptions, Sina before Tencent, and builds the URL at the moment of the fetch. If Sina answers with matches, or a cancel arrives before the second request, the Tencent URL is never built. The cancel check, the recorded attempts and the early return keep their places. SinaLookupUrl and TencentLookupUrl use the same ServiceUrl, so what they return cannot drift from what is requested.

Since no result changes, the tests that already call both parsers, both URL functions and LookUpWith are the main safety net. The cases worth pinning down are a payload with a trailing row separator, a row of exactly five fields beside one of four, a repeated code whose second name differs, more than ten usable rows, and the "N" answer being recognised but empty. A fetcher that records its URLs should also see both services asked in order when the first gives no matches.

@@ -1,9 +1,10 @@
 /*
  * Looks up securities by name, pinyin initials or code by asking Sina's look-up service first and
- * Tencent's second, then turns each GBK answer into at most MaxMatches matches. Each parser
- * converts the body to UTF-8, takes the quoted payload with QuotedValue, splits it into rows and
- * fields, and maps the service's type field to a SecurityKind. It derives the code-list code with
- * CodeForSymbol, cleans the name with DisplayText, and drops duplicates through Collect.
+ * Tencent's second, then turns each GBK answer into at most MaxMatches matches. What the request
+ * URL and the answer of a service look like stands in its LookupService. ParseAnswer reads the
+ * answers of both: it converts the body to UTF-8, takes the quoted payload with QuotedValue and
+ * walks its rows until the list is full. A row's code is derived with CodeForSymbol and checked
+ * first; only a row that makes a new match has its texts cleaned with DisplayText.
  * LookUpWith runs the services through a supplied fetcher and records one attempt per service
  * asked. LookUp binds that fetcher to HttpGet.
  */
@@ -25,19 +26,46 @@
     "http://suggest3.sinajs.cn/suggest/type=11,12,15,21,22,23,24,25,26&key=";
 constexpr char TencentLookupBase[] = "http://smartbox.gtimg.cn/s3/?v=2&q=";
 
-// Always returns at least one part: "" gives one empty part, "a;;b" gives "a", "" and "b", and a
-// trailing separator gives a trailing empty part, which the parsers drop through their five-field
-// check.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+// Gives the parts of a text between separators one by one, without storing them. There is always
+// at least one part: "" gives one empty part, "a;;b" gives "a", "" and "b", and a trailing
+// separator gives a trailing empty part, which as a row fails in ReadFields.
+class PartWalker {
+  public:
+    PartWalker(std::string_view text, char partSeparator) : rest(text), separator(partSeparator) {}
+
+    // False, with `part` left as it was, once the last part has been given.
+    bool Next(std::string_view& part) {
+        if (finished) {
+            return false;
+        }
+        const std::size_t at = rest.find(separator);
+        part = rest.substr(0, at);
         if (at == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + 1);
-    }
+            finished = true;
+        } else {
+            rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+};
+
+// Everything read from a row, of either service, stands in its first five fields.
+using RowFields = std::array<std::string_view, 5>;
+
+// The first five fields of a row, whatever follows them; false when the row has fewer.
+bool ReadFields(std::string_view row, char separator, RowFields& fields) {
+    PartWalker parts(row, separator);
+    for (std::string_view& field : fields) {
+        if (!parts.Next(field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -204,18 +232,10 @@
     return symbol.starts_with("sh000") || symbol.starts_with("sz399");
 }
 
-// Adds the match unless its code is already there or the list is full.
-void Collect(std::vector<SecurityMatch>& matches, SecurityMatch match) {
-    // An empty code is what CodeForSymbol returns for a symbol it rejects, so such rows never
-    // reach the list. A linear search is enough for at most MaxMatches entries.
-    if (matches.size() >= MaxMatches || match.code.empty()) {
-        return;
-    }
-    const bool repeat = std::any_of(matches.begin(), matches.end(),
-                                    [&](const SecurityMatch& m) { return m.code == match.code; });
-    if (!repeat) {
-        matches.push_back(std::move(match));
-    }
+// A linear search is enough for at most MaxMatches entries.
+bool HasCode(const std::vector<SecurityMatch>& matches, std::string_view code) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const SecurityMatch& match) { return match.code == code; });
 }
 
 bool SinaKind(std::string_view type, std::string_view symbol, SecurityKind& kind) {
@@ -262,6 +282,103 @@
     return false;
 }
 
+// Sina's fields: [1] the type, [3] the symbol and [4] the name.
+bool IdentifySina(const RowFields& fields, SecurityMatch& match) {
+    match.symbol = std::string(fields[3]);
+    return SinaKind(fields[1], fields[3], match.kind);
+}
+
+void DescribeSina(const RowFields& fields, SecurityMatch& match) {
+    match.name = DisplayText(fields[4], MaxMatchNameChars);
+}
+
+// Tencent's fields: [0] and [1] joined into the symbol, [2] the escaped name, [3] the escaped
+// pinyin and [4] the type.
+bool IdentifyTencent(const RowFields& fields, SecurityMatch& match) {
+    match.symbol = std::string(fields[0]) + std::string(fields[1]);
+    return TencentKind(fields[4], match.kind);
+}
+
+void DescribeTencent(const RowFields& fields, SecurityMatch& match) {
+    match.name = DisplayText(DecodeEscapes(fields[2]), MaxMatchNameChars);
+    match.pinyin = DisplayText(DecodeEscapes(fields[3]), MaxMatchPinyinChars);
+}
+
+// The request URL and the answer's form of one look-up service.
+struct LookupService {
+    int provider;
+    std::string_view urlStart;  // before the encoded key
+    std::string_view urlEnd;    // after it
+    std::string_view prefix;    // the answer up to its payload, opening quote included
+    char rowSeparator;
+    char fieldSeparator;
+    // Sets the symbol and the kind; false when the row's type is none the ticker shows.
+    bool (*identify)(const RowFields& fields, SecurityMatch& match);
+    // Sets the texts; called only for a row that becomes a match.
+    void (*describe)(const RowFields& fields, SecurityMatch& match);
+};
+
+constexpr LookupService SinaLookup = {
+    .provider = ProviderSina,
+    .urlStart = SinaLookupBase,
+    .urlEnd = "",
+    .prefix = "var suggestvalue=\"",
+    .rowSeparator = ';',
+    .fieldSeparator = ',',
+    .identify = IdentifySina,
+    .describe = DescribeSina,
+};
+
+constexpr LookupService TencentLookup = {
+    .provider = ProviderTencent,
+    .urlStart = TencentLookupBase,
+    .urlEnd = "&t=all",
+    .prefix = "v_hint=\"",
+    .rowSeparator = '^',
+    .fieldSeparator = '~',
+    .identify = IdentifyTencent,
+    .describe = DescribeTencent,
+};
+
+std::string ServiceUrl(const LookupService& service, std::string_view key) {
+    // The key's bytes go out as given; no conversion to GBK happens here.
+    std::string url(service.urlStart);
+    url += PercentEncode(key);
+    url += service.urlEnd;
+    return url;
+}
+
+LookupAnswer ParseAnswer(const LookupService& service, std::string_view body) {
+    LookupAnswer answer;
+    // Decoded before splitting: a GBK character's second byte may be '~', '^' or '\'.
+    const std::string text = GbkToUtf8(body);
+    std::string_view value;
+    // An unrecognised body leaves recognised false, which LookUpWith reports as LookupNotAnswer. A
+    // recognised body with no usable rows still counts as an answer; Tencent's empty answer "N" is
+    // such a body, one row of a single field.
+    if (!QuotedValue(text, service.prefix, value)) {
+        return answer;
+    }
+    answer.recognised = true;
+    PartWalker rows(value, service.rowSeparator);
+    std::string_view row;
+    RowFields fields;
+    while (answer.matches.size() < MaxMatches && rows.Next(row)) {
+        SecurityMatch match;
+        if (!ReadFields(row, service.fieldSeparator, fields) || !service.identify(fields, match)) {
+            continue;
+        }
+        // An empty code is what CodeForSymbol returns for a symbol it rejects.
+        match.code = CodeForSymbol(match.symbol);
+        if (match.code.empty() || HasCode(answer.matches, match.code)) {
+            continue;
+        }
+        service.describe(fields, match);
+        answer.matches.push_back(std::move(match));
+    }
+    return answer;
+}
+
 }  // namespace
 
 const char* SecurityKindText(SecurityKind kind) {
@@ -303,71 +420,11 @@
 }
 
 LookupAnswer ParseSinaLookup(std::string_view body) {
-    LookupAnswer answer;
-    const std::string text = GbkToUtf8(body);
-    std::string_view value;
-    // An unrecognised body leaves recognised false, which LookUpWith reports as LookupNotAnswer. A
-    // recognised body with no usable rows still counts as an answer.
-    if (!QuotedValue(text, "var suggestvalue=\"", value)) {
-        return answer;
-    }
-    answer.recognised = true;
-    for (std::string_view row : Split(value, ';')) {
-        if (answer.matches.size() >= MaxMatches) {
-            break;
-        }
-        // Fields used: [1] the type, [3] the symbol and [4] the name; a row with fewer than five
-        // fields is skipped.
-        const std::vector<std::string_view> fields = Split(row, ',');
-        if (fields.size() < 5) {
-            continue;
-        }
-        SecurityMatch match;
-        match.symbol = std::string(fields[3]);
-        if (!SinaKind(fields[1], fields[3], match.kind)) {
-            continue;
-        }
-        match.code = CodeForSymbol(fields[3]);
-        match.name = DisplayText(fields[4], MaxMatchNameChars);
-        Collect(answer.matches, std::move(match));
-    }
-    return answer;
+    return ParseAnswer(SinaLookup, body);
 }
 
 LookupAnswer ParseTencentLookup(std::string_view body) {
-    LookupAnswer answer;
-    // Decoded before splitting: a GBK character's second byte may be '~', '^' or '\'.
-    const std::string text = GbkToUtf8(body);
-    std::string_view value;
-    if (!QuotedValue(text, "v_hint=\"", value)) {
-        return answer;
-    }
-    answer.recognised = true;
-    // "N" is Tencent's empty answer: recognised, but with no matches.
-    if (value == "N") {
-        return answer;
-    }
-    for (std::string_view row : Split(value, '^')) {
-        if (answer.matches.size() >= MaxMatches) {
-            break;
-        }
-        // Fields used: [0] and [1] joined into the symbol, [2] the escaped name, [3] the escaped
-        // pinyin and [4] the type.
-        const std::vector<std::string_view> fields = Split(row, '~');
-        if (fields.size() < 5) {
-            continue;
-        }
-        SecurityMatch match;
-        if (!TencentKind(fields[4], match.kind)) {
-            continue;
-        }
-        match.symbol = std::string(fields[0]) + std::string(fields[1]);
-        match.code = CodeForSymbol(match.symbol);
-        match.name = DisplayText(DecodeEscapes(fields[2]), MaxMatchNameChars);
-        match.pinyin = DisplayText(DecodeEscapes(fields[3]), MaxMatchPinyinChars);
-        Collect(answer.matches, std::move(match));
-    }
-    return answer;
+    return ParseAnswer(TencentLookup, body);
 }
 
 // Each byte is encoded on its own, so a multi-byte character becomes several escapes; for example
@@ -393,12 +450,11 @@
 }
 
 std::string SinaLookupUrl(std::string_view key) {
-    // The key's bytes go out as given; no conversion to GBK happens here.
-    return SinaLookupBase + PercentEncode(key);
+    return ServiceUrl(SinaLookup, key);
 }
 
 std::string TencentLookupUrl(std::string_view key) {
-    return TencentLookupBase + PercentEncode(key) + "&t=all";
+    return ServiceUrl(TencentLookup, key);
 }
 
 const char* LookupResultText(int result) {
@@ -416,19 +472,10 @@
 
 LookupOutcome LookUpWith(std::string_view key, const LookupFetcher& fetch,
                          const std::atomic<bool>* cancel) {
-    struct Service {
-        int provider;
-        std::string url;
-        LookupAnswer (*parse)(std::string_view);
-    };
-    // Both URLs are built up front; the array's order, Sina then Tencent, is the order in which
-    // they are asked.
-    const Service services[] = {
-        {ProviderSina, SinaLookupUrl(key), ParseSinaLookup},
-        {ProviderTencent, TencentLookupUrl(key), ParseTencentLookup},
-    };
     LookupOutcome outcome;
-    for (const Service& service : services) {
+    // The order here, Sina then Tencent, is the order in which they are asked. A service's URL is
+    // built only when its turn comes.
+    for (const LookupService* service : {&SinaLookup, &TencentLookup}) {
         // Cancellation is checked only before each request; a fetch already running is not
         // interrupted here.
         if (cancel != nullptr && cancel->load()) {
@@ -436,9 +483,10 @@
             return outcome;
         }
         std::string body;
-        LookupAttempt attempt{service.provider, fetch(service.provider, service.url, body)};
+        LookupAttempt attempt{service->provider,
+                              fetch(service->provider, ServiceUrl(*service, key), body)};
         if (attempt.result == FetchOk) {
-            LookupAnswer answer = service.parse(body);
+            LookupAnswer answer = ParseAnswer(*service, body);
             // A fetch that succeeded but returned a body of some other shape is recorded as
             // LookupNotAnswer, and the next service is then tried.
             if (!answer.recognised) {
@@ -449,7 +497,7 @@
                 outcome.answered = true;
                 if (!answer.matches.empty()) {
                     outcome.matches = std::move(answer.matches);
-                    outcome.provider = service.provider;
+                    outcome.provider = service->provider;
                     // The attempt is pushed here because the return skips the push at the end of
                     // the loop.
                     outcome.attempts.push_back(attempt);
